The command line tests cannot describe a quiet save, because a row counts as having saved only when its standard error holds the success line. It is therefore unchecked that `-savelvl` with `-quiet` still writes the same text file. That the later of two actions wins is also tested in one order only. Cover both, so that a regression in option handling shows up.

The rows in the `Cli` test hold the arguments, whether levels appear on standard output, and the expected standard error. Whether `vellumix.lvl` should exist has no field of its own. It is derived by comparing the row's `err` with `saved`, and that result is matched against a folder holding two names. This works only while every save also reports itself, and `-quiet` breaks exactly that assumption. A row for `-savelvl` with `-quiet` has to expect an empty `err`, so `w.err == saved` is false. A correct run leaves two names in the folder, so the check would fail although the program did its job.

The derivation is the cause, so I give each row its own flag for the text file. The alternative is to keep the three fields and test the quiet save separately, but that leaves the table unable to state a combination of the very options it exists to cover. With the flag in place, I can also compare the folder's names instead of their count. Today any second file satisfies `size() == 2`, whatever it is called. With the new check, a saving row needs exactly `prg` and `lvl`, and any other row needs `prg` alone.

The action order has a similar gap. The only row with two actions is `-loadprg` followed by `-savelvl`, commented as the later action winning. A parser that always preferred `-savelvl` would pass that row just as well. With the arguments reversed, the new row expects the levels on standard output, `decoded` on standard error and no text file, so the two rows together separate "later wins" from a fixed preference. For `-quiet` I want it both after the action and before it, the second time in the slash and upper-case form, since an option's position should not matter.

A file that merely exists could still be empty or cut short, so the contents need a check too. The `Levels` test already compares the file from `-savelvl` with what `-loadprg` prints, and it uses an altered `image`, which makes it the natural place. I save quietly from that same image in a second, fresh folder, so the file read back can only come from the quiet run and not from the earlier save. The run must exit with 0, leave both streams empty and produce the same bytes as the ordinary save. A quiet `-loadprg` must print those bytes as well, which pins down that `-quiet` affects the messages and not the levels.

The existing rows keep their arguments and their expected output, and gain only the flag. The comment saying that rows compare `err` with `saved` to detect a save becomes false, so it goes, and the comment above the folder check has to describe the names instead. The program itself needs no change: these expectations follow from the quiet `-loadprg` row and from the stated rule about the later action.

@@ -26,7 +26,6 @@
             "               '-savesvg' (draws levels to the picture file vellumix.svg)\n"
             "               '-edit' (edits levels of PRG file in the console)\n\n");
     // Stderr of a run that wrote the text file: the decoding report followed by the success line.
-    // Rows compare their err with it to tell that a save happened.
     const std::string saved =
         decoded + eol("Creating levels text file ... 'vellumix.lvl' generated.\n");
     const struct {
@@ -34,14 +33,18 @@
         // True when stdout starts with the levels header; such runs are also the only ones with
         // any stdout.
         bool levels_shown;
+        bool text_saved; // vellumix.lvl is written, whether or not stderr tells of it
         std::string err;
-    } rows[] = {{{}, false, help},
-                {{"-quiet"}, false, ""},
-                {{"-LoadPRG"}, true, decoded},
-                {{"/savelvl"}, false, saved},
-                {{"-loadprg", "-savelvl"}, false, saved}, // the later action wins
-                {{"loadprg"}, false, help},
-                {{"/QUIET", "-loadprg", "whatever"}, true, ""}};
+    } rows[] = {{{}, false, false, help},
+                {{"-quiet"}, false, false, ""},
+                {{"-LoadPRG"}, true, false, decoded},
+                {{"/savelvl"}, false, true, saved},
+                {{"-loadprg", "-savelvl"}, false, true, saved}, // the later action wins
+                {{"-savelvl", "-loadprg"}, true, false, decoded}, // in either order
+                {{"loadprg"}, false, false, help},
+                {{"/QUIET", "-loadprg", "whatever"}, true, false, ""},
+                {{"-savelvl", "-quiet"}, false, true, ""}, // saved without a word
+                {{"/QUIET", "/SAVELVL"}, false, true, ""}};
     for (const auto &w : rows) {
         SCOPED_TRACE(testing::PrintToString(w.args));
         run_dir dir;
@@ -51,8 +54,12 @@
         // test.
         EXPECT_EQ(w.levels_shown, r.out.rfind(eol("# Kestrune level editor"), 0) == 0);
         EXPECT_EQ(w.levels_shown, !r.out.empty());
-        // The folder begins with the PRG file alone, so two names means vellumix.lvl was created.
-        EXPECT_EQ(w.err == saved, dir.names().size() == 2); // the text file was written
+        // The folder begins with the PRG file alone; only a save adds a name, that of the text
+        // file.
+        std::vector<std::string> files = {prg};
+        if (w.text_saved)
+            files.push_back(lvl);
+        EXPECT_EQ(files, dir.names());
         EXPECT_EQ(w.err, r.err);
     }
 }
@@ -88,6 +95,14 @@
     EXPECT_EQ(decoded + eol("Creating levels text file ... 'vellumix.lvl' generated.\n"), r.err);
     // -savelvl writes exactly what -loadprg prints.
     EXPECT_EQ(run_tool(dir, {"-loadprg"}).out, dir.read(lvl));
+    // -quiet silences the messages alone: the levels saved or shown stay the same to the byte.
+    run_dir quiet_dir(image);
+    r = run_tool(quiet_dir, {"-savelvl", "-quiet"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(dir.read(lvl), quiet_dir.read(lvl));
+    EXPECT_EQ(dir.read(lvl), run_tool(quiet_dir, {"-loadprg", "-quiet"}).out);
     for (const char *action : {"-loadprg", "-loadlvl", "-checklvl"}) { // levels going nowhere
         // Writes to /dev/full fail, so each action that prints levels must report the failed
         // output and exit 1.
